The test that cuts a kit file at every length and then damages every byte does avoidable work on each load. It copies the file image twice per load. It also loads the undamaged file whenever a byte already holds the value being tried, and those loads count towards the final check that some damaged file still loads. The sweep should cover the same cuts and damaged files without that repeated cost, and the final count should include damaged files alone. A load of the intact file should still be checked, once.

CutOrDamagedFilesFailCleanly is the one place here where the number of loads grows with the size of the file. It runs one load for each proper prefix of full, and then three loads for each byte position, one each for 0x00, 0xFF and 0x7F. For a file of N bytes that is 4N loads, so whatever a single iteration wastes is multiplied by that number.

The main waste is copying. In the prefix loop, the argument to loadBytes is a new Bytes built from the front of full, and loadBytes then constructs a MemoryStream from a const reference, which copies the same bytes again. In the damage loop, `Bytes damaged = full` copies the whole image to change one byte, and loadBytes copies it a second time. Both loops are therefore quadratic in the file size before the reader has done anything.

Taking a file of 1000 bytes as an example, the prefix lengths 0 to 999 sum to 499,500, and two copies of each make 999,000 bytes. The damage loop runs 3000 times and copies 2000 bytes each time, which is 6,000,000 bytes. With one stream per loop, the setup copies 1000 bytes for each loop. After that, a cut only shrinks the stream, and a damage step writes a single byte.

The second waste is that some damaged files are not damaged. If full[at] is 0x00, the present loop stores 0x00 over it and loads the intact file. That load probably costs more than most, because it reads every item to the end instead of stopping at an error. It also increments loaded, so EXPECT_GT(loaded, 0) can be satisfied by a file in which nothing has changed. The comment above that check says it is about bytes inside the samples, so these loads make the check weaker than it claims to be.

Skipping a value that equals full[at] fixes both problems. For a byte holding 0x00, the present code runs three loads, one of them on the intact image, while the new code runs two, both on changed images. For a byte holding 0x41, all three values differ and all three loads still run. The count should stay above zero, because changing a sample byte leaves the structure of the file alone, as the existing comment says.

The skipped loads did cover one thing, namely loading the intact image. I do not want to lose that, so the test loads the undamaged stream once before the damage loop and compares the item count with that of source. This states the expectation openly, where before it was hidden among the iterations and a failure with one of the four messages would have been accepted.

For the mechanism I rely on what MemoryStream already offers. SetSize shortens it, SetPosition moves it, and WriteBuffer overwrites bytes at the position. Two small helpers keep the loops readable: loadFromStart rewinds and calls loadKitStream, and setByte writes one byte at an offset. The rewind is essential, because loadKitStream reads from the stream's position, and the previous load or write leaves that position somewhere else.

The prefixes now have to run from longest to shortest. Shrinking a stream keeps its leading bytes, whereas growing it again would not bring back the ones that were cut off. The loop condition `length-- > 0` starts at full.size() - 1 and ends at 0, so the set of lengths is the same as before, including the empty file. Only the order in which failures would be printed differs. I also assert the stream's size on every pass, since a cut that did not take effect would make the whole loop meaningless.

An alternative is to make loadBytes take its argument by value and move it into the stream. That would remove one of the two copies for temporaries, but each iteration would still build a full image, so the cost would remain quadratic. Reusing one TWaveCollection across loads is also possible, because loadKitStream empties it first. I decide against that: a fresh kit keeps each load independent of what an earlier failed load left behind, and that independence is worth more in this test than the saved construction.

Sharing a stream in the damage loop brings the risk that one position's damage leaks into the next. Within one position the three values simply overwrite each other, so a single setByte with full[at] after the inner loop is enough to restore it. It also runs when every load threw, because both catch clauses stay inside the inner loop. To pin this down, the test compares the stream's bytes with full once the sweep is finished. A missing restore would leave a changed byte behind and fail that comparison.

There is one smaller cost on the failure path. messages.count(error.what()) converts the text to a std::string for each lookup, and all the prefixes and many of the damaged files go through it. Giving the set `std::less<>` as its comparator lets count compare the const char* directly with the stored strings. The four accepted messages stay the same, and std::less comes from the functional header. I expect this to be a minor gain next to the copying, but it sits in the same loops and takes only a change to the declaration.

I make no claim about how much time this saves overall. The reader still allocates items and sounds on each load, and that may well outweigh the copying for a small kit, so it would have to be measured. What follows from the code is that the copying no longer scales with the number of loads, and that no load is spent on an unchanged file apart from the single deliberate one. The requirement that each cut file fails with one of the four messages stays as strict as it is now, and so does the one that a damaged file which fails does so with one of them.

@@ -2,10 +2,11 @@
  * Checks the kit file format against byte streams built by hand, independently of the writer.
  * KitBytes appends bytes in chained calls. resourceHeader and objectStart make up the standard
  * head, item records follow, and finished closes the list and patches the length field. saveBytes
- * and loadBytes send a TWaveCollection through writeKitStream and loadKitStream in memory. The
- * tests compare the writer's exact output, load records written in other accepted forms, and
- * require each damaged file to fail with a given exception class and message. The last two tests
- * use loadKitFile and saveKitFile on disk.
+ * and loadBytes send a TWaveCollection through writeKitStream and loadKitStream in memory.
+ * loadFromStart and setByte let the test that cuts and damages a file at every byte work on one
+ * stream, without copying the file for each load. The tests compare the writer's exact output,
+ * load records written in other accepted forms, and require each damaged file to fail with a
+ * given exception class and message. The last two tests use loadKitFile and saveKitFile on disk.
  */
 #include "kits/KitFile.h"
 #include "common/Errors.h"
@@ -109,6 +110,20 @@
     MemoryStream stream;
     wave.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Loads the whole stream wherever its position is, so one stream can serve many loads.
+void loadFromStart(MemoryStream& stream, TWaveCollection& kit)
+{
+    stream.SetPosition(0);
+    loadKitStream(stream, kit);
+}
+
+// Overwrites one byte in place; the stream keeps its size.
+void setByte(MemoryStream& stream, size_t at, uint8_t value)
+{
+    stream.SetPosition(static_cast<int64_t>(at));
+    stream.WriteBuffer(&value, 1);
 }
 
 void loadBytes(const Bytes& bytes, TWaveCollection& kit)
@@ -438,29 +453,41 @@
     const Bytes full = saveBytes(source);
     // Every failure is one of the kit reader's own messages; no other
     // exception (a length error, a bad allocation) escapes it.
-    const std::set<std::string> messages = {"Invalid stream format", "Property does not exist", "Wave is invalid",
-                                            "Stream read error"};
+    // std::less<> looks up the text of an error without making a string of it.
+    const std::set<std::string, std::less<>> messages = {"Invalid stream format", "Property does not exist",
+                                                         "Wave is invalid", "Stream read error"};
     // Every proper prefix, down to the empty file, must fail with one of the reader's own
-    // messages.
-    for (size_t length = 0; length < full.size(); ++length) {
+    // messages. Going from the longest to the shortest, each cut only shrinks the same stream.
+    MemoryStream cut(full);
+    for (size_t length = full.size(); length-- > 0;) {
+        cut.SetSize(static_cast<int64_t>(length));
+        ASSERT_EQ(cut.Size(), static_cast<int64_t>(length));
         TWaveCollection kit;
         try {
-            loadBytes(Bytes(full.begin(), full.begin() + static_cast<long>(length)), kit);
+            loadFromStart(cut, kit);
             ADD_FAILURE() << "a file cut to " << length << " bytes loaded";
         } catch (const Exception& error) {
             EXPECT_TRUE(messages.count(error.what())) << length << ": " << error.what();
         }
     }
+    // The stream loads while it is intact; the loop below damages it one byte at a time.
+    MemoryStream damaged(full);
+    TWaveCollection intact;
+    loadFromStart(damaged, intact);
+    EXPECT_EQ(intact.Count(), source.Count());
+
     int loaded = 0;
     for (size_t at = 0; at < full.size(); ++at) {
         // Sets each byte in turn to three values; a load may succeed, but any failure must be one
         // of the four messages.
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-            Bytes damaged = full;
-            damaged[at] = value;
+            // The byte's own value would only load the intact file again.
+            if (value == full[at])
+                continue;
+            setByte(damaged, at, value);
             TWaveCollection kit;
             try {
-                loadBytes(damaged, kit);
+                loadFromStart(damaged, kit);
                 ++loaded;
             } catch (const Exception& error) {
                 EXPECT_TRUE(messages.count(error.what()))
@@ -469,8 +496,12 @@
                 ADD_FAILURE() << "byte " << at << " = " << int(value) << ": " << error.what();
             }
         }
-    }
-    // Bytes inside the sounds' samples change no structure.
+        // Undo the damage, so that the next files differ from the full one in a single byte.
+        setByte(damaged, at, full[at]);
+    }
+    EXPECT_TRUE(damaged.Bytes() == full) << "damage was left behind in the stream";
+    // Bytes inside the sounds' samples change no structure, so some files load although a byte
+    // in them really differs.
     EXPECT_GT(loaded, 0);
 }
 
